The test for a burst of wheel events only spins whole notches at the picture's centre, where a lost pointer position goes unnoticed. A burst of half notches away from the centre should also be shown to cost one render and leave the right view, because this keeps fast scrolling cheap.

wheelStormIsDrawnInFewRenders guards the costly path of the mouse wheel: many notches that arrive together must cost one render, not hundreds. Today it sends 500 events of delta 120 at (100, 100), then checks that drawn is 1, that w is 1.8 * 2^-500 and that x is -0.5. A fine wheel or a touchpad reaches the same path with smaller deltas and more events, and this test does not exercise that.

The chosen point also hides mistakes. The picture's centre is at (100, 100), so each zoom there moves the view by zero. If merging the notches lost the pointer position, x would still be -0.5, and y is not compared at all. At (150, 60) the first halving moves x by 50 * 0.9 / 100 = 0.45, from -0.5 to -0.05. Over 500 halvings the moves add up to 50 * 1.8 / 100 across and 40 * 1.8 / 100 up, so x ends at 0.4 and y at 0.72. The part left out is of the order of 2^-500, far below what a double can show next to these values.

I make the test data-driven, with the delta, the point and the expected view as columns. The existing burst stays as one row, and a second row sends delta 60 at (150, 60). The loop runs until 500 * 120 has been sent, so the first row still sends 500 events and the second sends 1000, both worth 500 notches. A separate test function would repeat the window set-up and the render count. Rows in the step-based action table would not do either, since perform processes events after every step and the notches would not arrive together.

Both rows must give one render and w = 1.8 * 2^-500, and y is now compared as well. QCOMPARE on doubles is tolerant enough for the rounding of 500 small moves. I expect the window to pass as it stands, since it probably keeps a count of pending notches with their position. I avoid mixed directions and changing points, because how a burst of those is merged still has to be checked.

@@ -76,6 +76,7 @@
 private slots:
     void actions_data();
     void actions();
+    void wheelStormIsDrawnInFewRenders_data();
     void wheelStormIsDrawnInFewRenders();
     void zoomOutStopsWhereTheButtonStops();
     void copyKey_data();
@@ -155,8 +156,23 @@
     QCOMPARE(drawn, renders);  // and nothing more comes later
 }
 
+void PictureMouseTest::wheelStormIsDrawnInFewRenders_data()
+{
+    QTest::addColumn<int>("delta");  // of each event; 120 make a notch
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<View>("view");
+    QTest::newRow("whole notches at the centre")
+        << 120 << QPointF(100, 100) << View{-0.5, 0.0, 1.8 * 0x1p-500};
+    // The centre ends on the point under the pointer, to the last digit.
+    QTest::newRow("half notches at (150, 60)") << 60 << QPointF(150, 60)
+        << View{-0.5 + 50 * 1.8 / 100, 0.0 + 40 * 1.8 / 100, 1.8 * 0x1p-500};
+}
+
 void PictureMouseTest::wheelStormIsDrawnInFewRenders()
 {
+    QFETCH(int, delta);
+    QFETCH(QPointF, at);
+    QFETCH(View, view);
     // 500 notches at once, as a spun free wheel sends them: one render for
     // what came together, and the view the zoom rule gives for 500 halvings.
     MainWindow form;
@@ -164,11 +180,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     int drawn = 0;
     countRenders(form, drawn);
-    for (int n = 0; n < 500; ++n)
-        wheel(control<PaintBox>(form, "paintBox"), 120, QPointF(100, 100));
+    for (int sent = 0; sent < 500 * 120; sent += delta)
+        wheel(control<PaintBox>(form, "paintBox"), delta, at);
     QTRY_COMPARE(drawn, 1);
-    QCOMPARE(form.viewParameters().w, 1.8 * 0x1p-500);
-    QCOMPARE(form.viewParameters().x, -0.5);
+    QCOMPARE(form.viewParameters().w, view.w);
+    QCOMPARE(form.viewParameters().x, view.x);
+    QCOMPARE(form.viewParameters().y, view.y);
 }
 
 void PictureMouseTest::zoomOutStopsWhereTheButtonStops()
